Copying a file, and moving one to another file system, currently load the whole source into memory before the first byte is written. Memory use therefore grows with the file, and a move onto an existing target reads everything before it is refused. Both should need only a small, fixed amount of memory, whatever the file's size. A failure partway, in reading or writing, must leave no partial file behind and must still name the right file. A move that falls back to copying should refuse a source that isn't a regular file, rather than possibly waiting on it.

The `HazirKopya` constructor starts with `oku(kaynak)`, which returns the whole source as one `QByteArray`, and passes that array to `gecici_yaz`. The copy branch of `tasi_degistirmeden` does the same with `QFile::readAll` and then calls `ozel_olustur`. In both places the peak memory is at least the size of the file, although neither function looks at the content. They only carry bytes from one descriptor to another.

The piecewise reader already exists. `parca_parca_oku` fills one buffer of `OZET_PARCASI` bytes again and again and hands each piece to a callback. `sha256_dosya` uses it to hash a file without holding it. What is missing is a writer that accepts pieces: `gecici_yaz` and `ozel_olustur` both take finished content. So I let the inner writers take a function that fills an open descriptor, and `Doldur` is that function type.

The callback of `parca_parca_oku` returns nothing today, which is enough for appending or hashing but not for writing. If the disk fills up on the second piece of a large source, the rest must not be read for nothing. I therefore make the callback return 0 or an errno value; a value other than 0 ends the reading and becomes the result of `parca_parca_oku`. The lambdas in `kalani_oku` and `sha256_dosya` can't fail in that sense and simply return 0.

Reading and writing now overlap, and that is the delicate part. Today a read error in `HazirKopya` occurs before any temporary file exists, so `gecici_yaz` only has to clean up after its own error numbers. Once the source is read during the filling, an exception can pass through `gecici_yaz` while the descriptor is open and the file half written. `ozel_olustur` has a `try` block for its `yazmadan_once` callback, but it does not cover the writing.

I could add another `catch (...)` with `close` and `unlink` to each function. I prefer one small owner, `YarimDosya`, whose destructor closes the descriptor and removes the name unless `birak` has been called. Error numbers and exceptions then take the same way out. Its `kapat` flushes when asked and always closes, reporting the first failure, which is the order that both functions follow now.

The error texts need care as well. `HazirKopya` wraps every `DosyaHatasi` from `gecici_yaz` in a "Dosya kopyalanamadı" message that names the target. A read error is not wrapped today, because `oku` runs before the `try`; it names the source. To keep that distinction I have `parca_parca_oku` throw `OkumaHatasi`, a type derived from `DosyaHatasi`, and the constructor lets it through. Comparing `yol()` with the source would be shorter, but it gives the wrong answer when a file is copied onto itself. Callers that catch `DosyaHatasi` still catch the derived type.

Take a source of 2,500,000 bytes. Now the constructor holds all 2,500,000 bytes before `gecici_yaz` starts. `OZET_PARCASI` is 1,048,576, so afterwards, as long as each read fills the buffer, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and a last read of 0 bytes ends the loop. Each piece is written before the next one is read, and the only buffer for content is the one inside `parca_parca_oku`. An empty source gives no piece at all and leaves an empty new file, as it does now.

Now take a move to another file system where the target already exists. At present the branch reads the whole source and only then does `ozel_olustur` meet `EEXIST` and throw `Tur::Var`. With the new order the source is only opened, the exclusive `open` of the target fails, and the same error comes without one byte of the source having been read. The exclusive creation comes before `YarimDosya` takes charge, so the existing file is never at risk of removal.

If the second piece can't be written because the disk is full, `hepsini_yaz` returns `ENOSPC`, the reading stops, and the writer throws its usual "Dosya yazılamadı" error for the target. In `HazirKopya` that is wrapped as before. If instead the second read fails, the error names the source and the destructor removes the unfinished file. In the move the source is removed only after `ozel_doldur` has returned, that is, after the `fsync` and a clean `close`.

The move opens its source with `QFile` today, which would probably wait on a named pipe until somebody writes to it. I use `duzenli_ac` instead, because the copying needs a descriptor and that function accepts only regular files. A pipe or device that reaches this branch is therefore refused at once. For a source that can't be opened, the branch now reports `Tur::Yok` with "Dosya okunamadı" and no cause. `duzenli_ac` words some of these cases differently, so `tasinani_ac` translates its errors back into that one. A read that fails later carries the system's own text instead of `QFile`'s `errorString`, and its error number is available through `sistem()`.

The permissions of a copy still come from the source, with the same `07777` mask. They are now taken from the `stat` data that `duzenli_ac` fills in for the descriptor being read, so the separate `::stat` call and its fallback to `varsayilan_kip` are no longer needed. The `fchmod` stays in `gecici_yaz`, after the content and before the close. The copy still passes false for `diske`, so it remains unflushed, as the comment there explains.

I considered `copy_file_range`, which avoids the trip through user space. It isn't supported for every pair of file systems, so it would need the read and write loop as a fallback anyway. `sendfile` would be a second mechanism with a similar need for care. The loop we already have solves the memory problem, and speed isn't the aim here.

The public functions keep their signatures. `ozel_olustur` still runs `yazmadan_once` after the creation and before the first byte, now inside the function it gives to `ozel_doldur`. That order matters, since sivren_bag.cpp passes such a callback. `atomik_yaz` keeps its content in memory because its caller supplies it that way, and it only wraps the `QByteArray` in a lambda.

Tests should pin down copies of 0 bytes, exactly `OZET_PARCASI` bytes and one byte more, comparing content and permissions, and check that no `.nuvel_` file stays in the folder. Copying a folder must still fail with `Tur::Genel` and create nothing. For `ozel_olustur`, a callback that throws must leave no file and must pass its own exception on. The cross-device branch needs two file systems, so its test probably has to skip itself where only one is available; there I would check the moved content, the vanished source, and an existing target that stays untouched with `Tur::Var`.

@@ -4,7 +4,9 @@
  * folder and permissions, a uniquely named temporary file is filled beside the target, and a
  * rename then puts it in place, so a failure before the rename leaves the old target as it was.
  * Readers go through duzenli_ac, which checks the opened descriptor rather than the name, and then
- * take the content piece by piece. The remaining writers work without a temporary file: one
+ * take the content piece by piece. A copy, and a move between file systems, pass each piece on to
+ * the new file as it is read, so neither holds a whole file in memory. YarimDosya removes a new
+ * file whose filling fails. The remaining writers work without a temporary file: one
  * creates exclusively, one rewrites in place, and others write to pipes, devices or the process's
  * own output.
  */
@@ -52,11 +54,9 @@
 // in a variable when it is needed for longer.
 QByteArray yerel(const QString& yol) { return QFile::encodeName(QDir::toNativeSeparators(yol)); }
 
-// Writes all bytes to a file descriptor; returns 0 or errno.
-int hepsini_yaz(int fd, const QByteArray& icerik)
-{
-    const char* p = icerik.constData();
-    qint64 kalan = icerik.size();
+// Writes all `kalan` bytes at `p` to a file descriptor; returns 0 or errno.
+int hepsini_yaz(int fd, const char* p, qint64 kalan)
+{
     while (kalan > 0) {
         // A write may accept fewer bytes than it was given, hence the loop. With 10 bytes to write
         // and 4 accepted, p moves on by 4 and the next round offers the remaining 6.
@@ -73,6 +73,63 @@
     }
     return 0;
 }
+
+// The same for content that is already in memory as a whole.
+int hepsini_yaz(int fd, const QByteArray& icerik)
+{
+    return hepsini_yaz(fd, icerik.constData(), icerik.size());
+}
+
+// Closes its descriptor on return and also when an exception passes through. If the call that
+// opens the descriptor throws, no Kapat object exists; that call has to close what it opened.
+struct Kapat {
+    int fd;
+    ~Kapat() { ::close(fd); }
+};
+
+// A file this process has just created and is still filling. Whatever ends the work early, an
+// error number or an exception, the destructor closes the descriptor and removes the file; only
+// birak, called once everything has succeeded, lets the file stay.
+class YarimDosya {
+public:
+    YarimDosya(const QByteArray& yol, int fd) : yol_(yol), fd_(fd) {}
+    ~YarimDosya()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!yol_.isEmpty())
+            ::unlink(yol_.constData());
+    }
+    YarimDosya(const YarimDosya&) = delete;
+    YarimDosya& operator=(const YarimDosya&) = delete;
+
+    // Flushes the content to disk when `diske` is set and closes the descriptor in any case;
+    // returns 0 or the errno value of the first failure.
+    int kapat(bool diske)
+    {
+        int hata = 0;
+        if (diske && ::fsync(fd_) != 0)
+            hata = errno;
+        // An error from close counts only when nothing failed before it. The descriptor is gone
+        // either way, so the destructor must not close it again.
+        if (::close(fd_) != 0 && !hata)
+            hata = errno;
+        fd_ = -1;
+        return hata;
+    }
+
+    // Gives up the file, which now stays, and returns its path.
+    QByteArray birak() { return std::exchange(yol_, QByteArray()); }
+
+private:
+    QByteArray yol_;
+    int fd_;
+};
+
+// Writes a new file's content to the descriptor it is given, without closing it. Returns 0 or the
+// errno value of a failed write; a failure of another kind, such as one in reading the source of a
+// copy, is thrown.
+using Doldur = std::function<int(int fd)>;
 
 // Mode of a newly created file: 0666 less the process's umask, read without
 // changing it (changing it would be process-wide).
@@ -245,34 +302,28 @@
     return {gecici, fd};
 }
 
-// Writes `icerik` with mode `kip` to a new temporary file named `onek` +
-// random + `sonek` in `klasor`, flushed to disk; returns its path. On failure
-// no temporary file remains.
-QByteArray gecici_yaz(const QString& hedef, const QString& klasor, const QByteArray& icerik, mode_t kip,
+// Has `doldur` fill a new temporary file named `onek` + random + `sonek` in
+// `klasor`, gives it mode `kip` and flushes it to disk; returns its path. On
+// failure, also when `doldur` throws, no temporary file remains.
+QByteArray gecici_yaz(const QString& hedef, const QString& klasor, const Doldur& doldur, mode_t kip,
                       const QString& onek, const QString& sonek, bool diske = true)
 {
-    // The first failure is kept in hata and the later steps are skipped, apart from the close, so
-    // the message names the original cause. With diske false the flush is left out.
     const auto [gecici, fd] = gecici_ac(klasor, gecici_onek(hedef, onek), sonek, hedef);
-    const QByteArray gecici_yerel = yerel(gecici);
-    int hata = hepsini_yaz(fd, icerik);
+    YarimDosya yarim(yerel(gecici), fd);
+    // The first failure is kept in hata and the later steps are skipped, so the message names the
+    // original cause.
+    int hata = doldur(fd);
     // fchmod sets the mode exactly, whereas a mode passed to open would be reduced by the umask.
     if (!hata && ::fchmod(fd, kip) != 0)
         hata = errno;
     // The flush comes before the caller's rename; otherwise a crash could leave the target's name
-    // on a file whose content never reached the disk.
-    if (!hata && diske && ::fsync(fd) != 0)
-        hata = errno;
-    // Closed on failure too, so the descriptor is not leaked; an error from close counts only when
-    // nothing failed before it.
-    if (::close(fd) != 0 && !hata)
-        hata = errno;
-    if (hata) {
-        ::unlink(gecici_yerel.constData());
+    // on a file whose content never reached the disk. With diske false it is left out.
+    if (!hata)
+        hata = yarim.kapat(diske);
+    if (hata)
         throw DosyaHatasi(DosyaHatasi::Tur::Genel, hedef,
                           QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(hedef, sistem_iletisi(hata)));
-    }
-    return gecici_yerel;
+    return yarim.birak();
 }
 
 // A file about to be replaced atomically: its folder (which must exist), its
@@ -390,8 +441,16 @@
     return fd;
 }
 
-// Hands every piece of the file open at `fd` to `parca_al`, in order.
-void parca_parca_oku(int fd, const QString& yol, const std::function<void(const char*, qsizetype)>& parca_al)
+// A read that failed after the file had been opened. While a copy is being written, its own type
+// tells an error of the source from one of the target; callers outside see a DosyaHatasi.
+struct OkumaHatasi : DosyaHatasi {
+    using DosyaHatasi::DosyaHatasi;
+};
+
+// Hands every piece of the file open at `fd` to `parca_al`, in order. parca_al returns 0 to go on;
+// any other value, an errno, ends the reading and is returned. At the end of the file the result
+// is 0.
+int parca_parca_oku(int fd, const QString& yol, const std::function<int(const char*, qsizetype)>& parca_al)
 {
     // One buffer is filled again on each round, so the pointer given to parca_al holds its bytes
     // only during that call; what is needed later has to be copied.
@@ -402,15 +461,25 @@
             if (errno == EINTR)
                 continue;
             const int h = errno;
-            throw DosyaHatasi(DosyaHatasi::Tur::Genel, yol,
+            throw OkumaHatasi(DosyaHatasi::Tur::Genel, yol,
                               QStringLiteral("Dosya okunamadı: %1 (%2)").arg(yol, sistem_iletisi(h)), h);
         }
         // Zero bytes mark the end of the file. An empty file ends here at once, without a call to
         // parca_al.
         if (n == 0)
-            break;
-        parca_al(parca.constData(), static_cast<qsizetype>(n));
-    }
+            return 0;
+        if (const int hata = parca_al(parca.constData(), static_cast<qsizetype>(n)))
+            return hata;
+    }
+}
+
+// Passes the rest of the file open at `okunan` on to the descriptor `yazilan`, holding one piece
+// at a time. A failed read throws and names `kaynak`; a failed write stops the reading and is
+// returned as errno, since only the caller knows the target's name.
+int aktar(int okunan, const QString& kaynak, int yazilan)
+{
+    return parca_parca_oku(okunan, kaynak,
+                           [yazilan](const char* p, qsizetype n) { return hepsini_yaz(yazilan, p, n); });
 }
 
 // The rest of the file open at `fd`, `boyut` bytes as far as its stamp
@@ -421,7 +490,10 @@
     // The size only saves reallocations. Reading goes on to the actual end, so a file that has
     // grown or shrunk since its stamp still yields what is there.
     b.reserve(static_cast<qsizetype>(boyut));
-    parca_parca_oku(fd, yol, [&](const char* p, qsizetype n) { b.append(p, n); });
+    parca_parca_oku(fd, yol, [&](const char* p, qsizetype n) {
+        b.append(p, n);
+        return 0;
+    });
     return b;
 }
 
@@ -429,12 +501,7 @@
 QByteArray duzenli_oku_(const QString& yol, DosyaHatasi::Tur duz_degil)
 {
     struct stat s {};
-    // Closes the descriptor on return and also when reading throws. If duzenli_ac itself throws,
-    // no Kapat object exists and the descriptor has already been dealt with there.
-    struct Kapat {
-        int fd;
-        ~Kapat() { ::close(fd); }
-    } kapat{duzenli_ac(yol, duz_degil, &s)};
+    const Kapat kapat{duzenli_ac(yol, duz_degil, &s)};
     return kalani_oku(kapat.fd, yol, static_cast<int64_t>(s.st_size));
 }
 
@@ -449,7 +516,8 @@
 {
     const YerineYazilan y = yerine_yazilan(hedef);
     const QByteArray& hedef_yerel = y.yerel;
-    const QByteArray gecici_yerel = gecici_yaz(hedef, y.klasor, icerik, y.kip, onek, sonek);
+    const QByteArray gecici_yerel = gecici_yaz(
+        hedef, y.klasor, [&icerik](int fd) { return hepsini_yaz(fd, icerik); }, y.kip, onek, sonek);
     // Called once the new content is complete and flushed but the target still untouched. An
     // exception from it cancels the replacement: the temporary file goes and the old target stays.
     if (degistirmeden_once) {
@@ -517,9 +585,11 @@
     }
 }
 
+namespace {
+
 // Creates the target directly under its final name and fails with Var when something is already
-// there. yazmadan_once runs when the name has been claimed but the file is still empty.
-void ozel_olustur(const QString& hedef, const QByteArray& icerik, const std::function<void()>& yazmadan_once)
+// there. `doldur` runs when the name has been claimed but the file is still empty.
+void ozel_doldur(const QString& hedef, const Doldur& doldur)
 {
     const QByteArray yol = yerel(hedef);
     // The umask is applied a second time by open, which changes nothing: 0644 & ~022 is still
@@ -534,25 +604,37 @@
     }
     // From here on the file is this call's own: any failure removes it and
     // passes the original error on (a failed removal never hides it).
-    int hata = 0;
+    YarimDosya yarim(yol, fd);
+    int hata = doldur(fd);
+    if (!hata)
+        hata = yarim.kapat(true);
+    if (hata)
+        throw DosyaHatasi(DosyaHatasi::Tur::Genel, hedef,
+                          QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(hedef, sistem_iletisi(hata)));
+    yarim.birak();
+}
+
+// Opens the source of a move that has to copy; the descriptor is the caller's to close. Whatever
+// keeps a regular file from being opened there is reported alike, as Yok.
+int tasinani_ac(const QString& kaynak)
+{
     try {
+        return duzenli_ac(kaynak, DosyaHatasi::Tur::Yok);
+    } catch (const DosyaHatasi&) {
+        throw DosyaHatasi(DosyaHatasi::Tur::Yok, kaynak, QStringLiteral("Dosya okunamadı: %1").arg(kaynak));
+    }
+}
+
+}  // namespace
+
+// An exception from yazmadan_once passes through ozel_doldur, which removes the still empty file.
+void ozel_olustur(const QString& hedef, const QByteArray& icerik, const std::function<void()>& yazmadan_once)
+{
+    ozel_doldur(hedef, [&](int fd) {
         if (yazmadan_once)
             yazmadan_once();
-    } catch (...) {
-        ::close(fd);
-        ::unlink(yol.constData());
-        throw;
-    }
-    hata = hepsini_yaz(fd, icerik);
-    if (!hata && ::fsync(fd) != 0)
-        hata = errno;
-    if (::close(fd) != 0 && !hata)
-        hata = errno;
-    if (hata) {
-        ::unlink(yol.constData());
-        throw DosyaHatasi(DosyaHatasi::Tur::Genel, hedef,
-                          QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(hedef, sistem_iletisi(hata)));
-    }
+        return hepsini_yaz(fd, icerik);
+    });
 }
 
 // Moves without ever replacing a target, trying three ways in turn: a rename that refuses an
@@ -593,15 +675,12 @@
         // works there.
         if (hata == EXDEV || hata == EPERM || hata == ENOTSUP) {
             // Across file systems: an exclusive copy, then the original goes.
-            QFile kaynak_dosya(kaynak);
-            if (!kaynak_dosya.open(QIODevice::ReadOnly))
-                throw DosyaHatasi(DosyaHatasi::Tur::Yok, kaynak, QStringLiteral("Dosya okunamadı: %1").arg(kaynak));
-            const QByteArray icerik = kaynak_dosya.readAll();
-            if (kaynak_dosya.error() != QFileDevice::NoError)
-                throw DosyaHatasi(DosyaHatasi::Tur::Genel, kaynak,
-                                  QStringLiteral("Dosya okunamadı: %1 (%2)").arg(kaynak, kaynak_dosya.errorString()));
-            kaynak_dosya.close();
-            ozel_olustur(hedef, icerik);
+            // The target is created before the first read, so an existing one is reported without
+            // reading the source.
+            {
+                const Kapat okunan{tasinani_ac(kaynak)};
+                ozel_doldur(hedef, [&](int fd) { return aktar(okunan.fd, kaynak, fd); });
+            }
             // As with the link, a source that can't be removed means the copy is withdrawn, so the
             // file doesn't end up in both places.
             if (!QFile::remove(kaynak)) {
@@ -612,7 +691,7 @@
         }
     }
     // Reached from the rename or from the link, both of which report an existing target this way;
-    // the copy reports it through ozel_olustur.
+    // the copy reports it through ozel_doldur.
     if (hata == EEXIST)
         throw DosyaHatasi(DosyaHatasi::Tur::Var, hedef, QStringLiteral("Dosya zaten var: %1").arg(hedef));
     if (hata == ENOENT && !QFileInfo::exists(kaynak))
@@ -622,20 +701,24 @@
 }
 
 // Does all the work that may fail for lack of space or access and leaves the target untouched;
-// yerine_koy then needs just a rename. The source is read into memory whole.
+// yerine_koy then needs just a rename. The source is opened before the temporary file is made and
+// then passed on to it piece by piece.
 HazirKopya::HazirKopya(const QString& kaynak, const QString& hedef) : hedef_(hedef)
 {
-    const QByteArray icerik = oku(kaynak);
-    // The copy is no more readable than the original.
     struct stat ks {};
-    // stat follows a link, as does the open in oku, so the mode belongs to the file that was read
-    // and not to the link.
-    const mode_t kip = ::stat(yerel(kaynak).constData(), &ks) == 0 ? (ks.st_mode & 07777) : varsayilan_kip();
+    const Kapat okunan{duzenli_ac(kaynak, DosyaHatasi::Tur::Genel, &ks)};
+    // The copy is no more readable than the original. The mode belongs to the opened file, so
+    // behind a link it is that of the file being read and not that of the link.
+    const mode_t kip = ks.st_mode & 07777;
     try {
         // A copy of a file already on disk: not flushed itself (as a plain
         // copy is not); the document it keeps stays on disk until the rename.
-        gecici_ = gecici_yaz(hedef, QFileInfo(hedef).absolutePath(), icerik, kip, QStringLiteral(".nuvel_"),
-                             QStringLiteral(".tmp"), false);
+        gecici_ = gecici_yaz(
+            hedef, QFileInfo(hedef).absolutePath(), [&](int fd) { return aktar(okunan.fd, kaynak, fd); }, kip,
+            QStringLiteral(".nuvel_"), QStringLiteral(".tmp"), false);
+    } catch (const OkumaHatasi&) {
+        // The source failed, not the target: its message already names the right file.
+        throw;
     } catch (const DosyaHatasi& h) {
         throw DosyaHatasi(DosyaHatasi::Tur::Genel, hedef,
                           QStringLiteral("Dosya kopyalanamadı: %1 (%2)").arg(hedef, QString::fromUtf8(h.what())));
@@ -864,12 +947,12 @@
 // sha256 of the same bytes.
 QString sha256_dosya(const QString& yol)
 {
-    struct Kapat {
-        int fd;
-        ~Kapat() { ::close(fd); }
-    } kapat{duzenli_ac(yol, DosyaHatasi::Tur::Genel)};
+    const Kapat kapat{duzenli_ac(yol, DosyaHatasi::Tur::Genel)};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    parca_parca_oku(kapat.fd, yol, [&](const char* p, qsizetype n) { h.addData(QByteArrayView(p, n)); });
+    parca_parca_oku(kapat.fd, yol, [&](const char* p, qsizetype n) {
+        h.addData(QByteArrayView(p, n));
+        return 0;
+    });
     return QString::fromLatin1(h.result().toHex());
 }
 
